A page whose content is taller than the view can't be paged from the keyboard. When the focused widget in the content has no use for them, plain Page Up, Page Down, Home and End should scroll the page, so that keyboard users can read all of it.

Today eventFilter reacts to one event type on body: a LayoutRequest calls layout_body, and everything else goes to QWidget::eventFilter. A key press in the content therefore moves nothing here. The pages do pass wheel deltas on to wheel(), so the mouse has a way to scroll that the keyboard lacks.

Qt offers an unaccepted key press to each parent in turn, and an event filter on a parent runs at each of those steps. The filter on body therefore sees just the presses that the focused child has ignored. A multi-line editor keeps its paging keys, and a line edit keeps Home and End, without any check on my side. Overriding keyPressEvent in ScrollArea would also work, but it needs a new declaration in the class, while the filter is already in place. I use the bar's triggerAction, because QScrollBar already has page and end actions and clamps the result.

Take a bar with range 0 to 1000, page step 400 and value 300. Page Down now leaves it at 300; with the change it goes to 700, and a second press stops at 1000. Home then returns it to 0. The page step is probably one view height, set where the range is set, which still has to be checked.

If the bar's maximum is 0, the press passes on as before, and so does one with Shift, Ctrl or Alt held. The keypad flag is cleared first, so the keypad's paging keys count too. A handled press is accepted and goes no further, even when the bar is already at its end. A window-level handler for these four keys would thus stop receiving them from scrollable content, which is the one effect that other code could notice. A test should send the keys to a child that ignores them and check offset(), then repeat with short content and with a modifier held.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -87,6 +88,23 @@
 bool ScrollArea::eventFilter(QObject* o, QEvent* e) {
     if (o == body && e->type() == QEvent::LayoutRequest)
         layout_body();
+    // A key press that the focused widget in the content ignores travels up to the body.
+    if (o == body && e->type() == QEvent::KeyPress && bar->maximum() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's paging keys count too
+        const int key = press->key();
+        const auto action = key == Qt::Key_PageUp     ? QScrollBar::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QScrollBar::SliderToMinimum
+                            : key == Qt::Key_End      ? QScrollBar::SliderToMaximum
+                                                      : QScrollBar::SliderNoAction;
+        if (!mods && action != QScrollBar::SliderNoAction) {
+            bar->triggerAction(action);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
